The timed simulated ads (rewarded video, interstitial video, interstitial and splash) show how far along they are only as a number of whole seconds. Nothing shows how long the ad is in total, so a tester or a screenshot cannot tell whether "3 s left" is near the start or the end. Please show progress graphically at the bottom of the video area. It should fill as the time passes, be marked where the countdown reaches whole seconds (every tenth on long ads, none on very long ones), and change colour when the time is up. The exit dialog stays without it.

Refresh currently expresses the time of an ad in words. For a reward, the countdown text is built from Seconds(seconds - elapsed) and the hint switches from texts.earlyClose to texts.rewardEarned once RanOut() is true. For the interstitial kinds and the splash, the close label counts down in the same way and the button changes colour. Each of these shows the remaining time or a yes/no state, and none of them relates the remaining time to the total.

That matters because these overlays stand in for real ads while someone tests the game. "3 s left" reads the same in a 5-second ad and in a 30-second one. A single frame also says little about whether time is moving, because the text changes only once per second. A bar answers both questions at a glance, and the data for it, elapsed and seconds, is already on SimulatedAd.

The natural home for the bar is the Video box, which is 920 by 560 units. The countdown is anchored to the bottom edge of that box at y 70 with a height of 90, so it covers 25 to 115 units above the edge. A track 20 units high along the bottom edge therefore fits below it with 5 units to spare, and nothing has to move.

The filled part is an ordinary Box whose right anchor is the elapsed fraction. Image also offers fillAmount with a Filled type, but I would have to check how that behaves for a plain colour without a sprite. Anchors need no such check: a child with anchors from {0, 0} to {part, 1} and a zero sizeDelta covers exactly that part of the track, at whatever width the track has.

The other widgets are reached through Ref members of SimulatedAd, which are declared in its class. Adding one more member for a purely visual detail would widen that class for everyone who includes it. Instead, ShowProgress looks the fill up with FindChild, using a fixed path below the overlay's root. That is a walk of four names per update on a small tree, which is cheap enough. The cost is that the path constant and the names in the builder have to agree, so the constant carries a comment saying where the names are given.

ProgressOf takes the result of RanOut() instead of deciding for itself when the bar is full. RanOut() allows a tolerance of 1e-9, so a separate comparison here could leave the bar a hair short while the hint already says the reward is earned. Using the same `out` value makes the bar, its colour, the texts and the close button change in the same call. It also covers an ad of zero length: with elapsed at 0 and seconds at 0, RanOut() is true and the function returns 1 before it reaches the division.

The marks need some care about which end they are counted from. The countdown rounds the remaining time up, so it turns to "1" when exactly one second is left, whatever the total is. If I placed marks at one second, two seconds and so on from the start, they would match the countdown only when the total is a whole number. I therefore place them by time left, at 1 - left / seconds.

Take a 2.5-second ad as the awkward case. The countdown shows 3 at first, turns to 2 after 0.5 seconds and to 1 after 1.5 seconds. Counting from the end puts the marks at 0.2 and 0.6 of the track, which are exactly those moments. Counting from the start would give 0.4 and 0.8, where the number does not change.

The spacing has to depend on the length as well. At 30 seconds, one mark per second leaves about 31 units between marks on a 920-unit track, which is still readable with marks 4 units wide. Above 30 seconds the marks go to every tenth second, and that holds up to 300 seconds, where the spacing is the same again. Beyond that I draw none. This limit also bounds the loop, so an extreme duration passed by a caller cannot create thousands of objects. The host passes its own seconds value to BuildModalOverlay, so I prefer not to assume that it is small.

Here is a concrete run for a rewarded ad with seconds at 5 and elapsed at 2.4. Today the countdown says "3 s left" with the default texts, the hint says that closing now gives no reward, and that is all. With the bar, the same state also gives a fill whose right anchor is 0.48, so it covers about 442 of the 920 units. The marks stand at 0.8, 0.6, 0.4 and 0.2, and the fill has passed the last two. At elapsed 5 the countdown becomes empty, the fill reaches 1 and its colour turns to kProgressDone.

The marks are drawn in the colour of the video box, so they look like cuts through the filled part. They are created after the fill and so come later in sibling order, which is the order in which things are drawn. The fill itself starts with zero width, and the first Refresh gives it its proper width and colour, just as it supplies the text for the countdown, which also starts out empty.

The exit dialog needs no handling of its own. It returns from the builder before the Video box exists, and its case in Refresh does nothing, so it gets no bar and never looks for one. The comment at that early return lists the widgets that are skipped, so it has to include the bar. The comment above Refresh says that widget handles are tested before use. The bar has no handle, so the comment should say how it is found, and ShowProgress simply returns when the path leads nowhere.

What a caller sees is some extra children under Video: Progress, with Fill and the Mark objects inside it. The signatures, the texts and the moment at which the close button becomes usable do not change. Code that finds the existing widgets by handle or by name is unaffected. Something that compares a whole dump or a screenshot of a timed overlay would notice the difference, and that still has to be checked.

A test should build a 5-second reward overlay and check that the fill's anchorMax.x is 0 at first, 0.48 after setting elapsed to 2.4 and calling Refresh, and 1 with the finished colour at elapsed 5. It should count four marks for 5 seconds, five for 60 seconds and none for 301, and pin the 0.2 and 0.6 positions for 2.5 seconds. An interstitial should show a full bar in the same Refresh that makes its close button interactable, and a zero-length ad should start full. Finally, the exit dialog should have no Progress object at all.

@@ -1,7 +1,7 @@
 /*
  * Shows simulated ads and an exit dialog made of ordinary UI objects. BuildModalOverlay puts a
  * root under OverlayParent, fills in its SimulatedAd and connects the buttons; after that Update
- * adds up frame time, Refresh turns it into texts and button state, and End removes the overlay
+ * adds up frame time, Refresh turns it into texts, bar and button state, and End removes the overlay
  * and reports the outcome through onEnded. BuildBanner and BuildNative attach no SimulatedAd, so
  * nothing here times or removes them, and they take no callback. The text source is one
  * program-wide function, while each builder works from the texts it is passed.
@@ -34,6 +34,17 @@
 constexpr Color kButtonOff{0.45f, 0.45f, 0.48f, 1};
 constexpr Color kCancel{0.3f, 0.5f, 0.75f, 1};
 constexpr Color kStrip{0.12f, 0.12f, 0.16f, 0.95f};
+constexpr Color kTrack{0, 0, 0, 0.45f};               // the progress bar's unfilled part
+constexpr Color kProgress{0.9f, 0.92f, 0.96f, 1};     // its filled part while time is left
+constexpr Color kProgressDone{0.35f, 0.8f, 0.42f, 1};  // and once the time is up
+
+// The progress bar along the bottom edge of the video, in canvas units. It stays below the
+// countdown, whose box begins 25 units above that edge.
+constexpr float kProgressHeight = 20;
+constexpr float kMarkWidth = 4;
+// Where Refresh finds the filled part below the overlay's root; the names are those given by
+// BuildModalOverlay and AddProgressBar.
+constexpr const char* kProgressFillPath = "Backdrop/Video/Progress/Fill";
 
 // A child filling the anchors' rectangle of `parent`, inset by `inset` units (left, bottom,
 // right, top); with a plain coloured image when `color` has any alpha.
@@ -109,6 +120,51 @@
 // Negative time counts as zero.
 std::string Seconds(double s) {
     return std::to_string(static_cast<long long>(std::ceil(std::max(0.0, s) - 1e-9)));
+}
+
+// The part of an ad's time that has passed, from 0 to 1. `out` is the ad's own RanOut(), so the bar
+// is full in the same update in which the texts and the button change. It is also true for an ad of
+// no length, which therefore never reaches the division.
+float ProgressOf(double elapsed, double seconds, bool out) {
+    if (out) return 1;
+    return static_cast<float>(std::max(0.0, elapsed) / seconds);
+}
+
+// Seconds between two marks of the progress bar, 0 for no marks. Either step gives at most 29 marks,
+// about 30 units apart on the video's width; a longer ad would only get a smear.
+int MarkStep(double seconds) {
+    if (seconds <= 30) return 1;
+    if (seconds <= 300) return 10;
+    return 0;
+}
+
+// Adds the bar to the bottom edge of `video`: a track, the filled part and the marks on top of it.
+// The filled part starts without width; ShowProgress sets it.
+void AddProgressBar(GameObject* video, double seconds) {
+    GameObject* track = Box(video, "Progress", {0, 0}, {1, 0}, kTrack);
+    // As wide as the video, standing on its bottom edge.
+    track->transform()->pivot = {0.5f, 0};
+    track->transform()->sizeDelta = {0, kProgressHeight};
+    Box(track, "Fill", {0, 0}, {0, 1}, kProgress);
+    const int step = MarkStep(seconds);
+    if (step == 0) return;
+    // Counted from the end, because the countdown shows the time left: each mark is where it turns to
+    // `left`, also when the length is not a whole number. 2.5 seconds give marks at 0.6 and 0.2.
+    for (int left = step; left < seconds; left += step) {
+        const float x = static_cast<float>(1 - left / seconds);
+        // In the video's colour, so a mark looks like a cut through the filled part.
+        GameObject* mark = Box(track, "Mark", {x, 0}, {x, 1}, kVideo);
+        mark->transform()->sizeDelta = {kMarkWidth, 0};
+    }
+}
+
+// Fills the bar below `root` up to `part` of its width. Does nothing when the overlay has no bar.
+void ShowProgress(GameObject* root, float part, bool out) {
+    GameObject* fill = root ? root->FindChild(kProgressFillPath) : nullptr;
+    if (!fill) return;
+    // The left anchor stays at 0 and sizeDelta at zero, so the right anchor alone is the width.
+    fill->transform()->anchorMax = {part, 1};
+    if (Image* i = fill->GetComponent<Image>()) i->color = out ? kProgressDone : kProgress;
 }
 
 // Returns the name for the root object and points `out` at the matching title inside `t`, so the
@@ -198,7 +254,8 @@
 
 // Works only from the current state, so it can be called any number of times: once by the builder
 // and then on each update. Each widget handle is tested before use, as a widget may be absent or
-// gone.
+// gone. The progress bar has no handle: ShowProgress looks it up by its path and skips it when it
+// is not there.
 void SimulatedAd::Refresh() {
     const bool out = RanOut();
     switch (kind) {
@@ -208,6 +265,8 @@
             if (Text* c = countdown.Get())
                 c->text = out ? "" : FormatOverlayText(texts.secondsLeft, Seconds(seconds - elapsed));
             if (Text* h = hint.Get()) h->text = out ? texts.rewardEarned : texts.earlyClose;
+            // Changes colour together with the hint: from then on closing collects the reward.
+            ShowProgress(gameObject(), ProgressOf(elapsed, seconds, out), out);
             break;
         case SimulatedAdKind::InterstitialVideo:
         case SimulatedAdKind::Interstitial:
@@ -222,6 +281,8 @@
             }
             if (Text* l = closeLabel.Get())
                 l->text = out ? texts.close : FormatOverlayText(texts.closeIn, Seconds(seconds - elapsed));
+            // Here a full bar means that the ad can be closed.
+            ShowProgress(gameObject(), ProgressOf(elapsed, seconds, out), out);
             break;
         case SimulatedAdKind::Exit:
         case SimulatedAdKind::Banner:
@@ -287,14 +348,15 @@
         no->onClick.AddListener([self] {
             if (SimulatedAd* a = self.Get()) a->Close();
         });
-        // Leaves before the countdown, hint and close button are made; Refresh has no work for
-        // this kind, so the missing handles do not matter.
+        // Leaves before the countdown, progress bar, hint and close button are made; Refresh has no
+        // work for this kind, so the missing widgets do not matter.
         return root;
     }
     TextBox(backdrop, "Placement", {0.5f, 1}, {0, -370}, {1000, 70},
             FormatOverlayText(texts.placement, placement), 44, kWhite);
     GameObject* video = Sized(backdrop, "Video", {0.5f, 0.5f}, {0, 60}, {920, 560}, kVideo);
     TextBox(video, "Badge", {0.5f, 0.5f}, {0, 40}, {880, 140}, "AD", 120, Color{1, 1, 1, 0.35f});
+    AddProgressBar(video, ad->seconds);
     // Starts empty, as do the hint and the countdown's siblings in time; the Refresh call at the
     // end fills them in.
     ad->countdown = TextBox(video, "Countdown", {0.5f, 0}, {0, 70}, {880, 90}, "", 52, kWhite);
